Putting a measurement onto the plot grid costs more than the grid needs. `measurement_on_grid` makes working copies as long as the measurement and takes a logarithm for every row, although the grid has a fixed number of columns and a dense export can have far more rows. The level average also computes frequencies for columns without a value, and a prediction without phase builds complex values only to take their magnitude again. The working memory should not depend on the number of rows, and this needless arithmetic should go. Levels, phases, predictions and plot offsets must stay exactly as they are.

The grid has `EQ_TABLE_SIZE` columns, which is 812, however long the measurement is. `measurement_on_grid` nevertheless prepares the whole measurement before it looks at the first column. It fills `log_hz` with one logarithm per row and, when there is a phase, `phase` with one unwrapped value per row. Only then does it walk the columns, and at each column it reads just two neighbouring entries of those vectors.

For a short file this is harmless. A measurement program can also export on a linear frequency scale, and then the cost is easy to work out. Rows from 20 to 20000 Hz in steps of 1 Hz make 19981 rows, so the present code calls `std::log10` 19981 times for the rows and allocates 159848 bytes for `log_hz`, and as much again for `phase`. The plot's last column lies at about 12.5 kHz, so the rows well above that frequency are prepared and never used.

The existing loop already shows the way out. Columns rise in frequency, so `k` never moves back, and the interpolation needs only rows `k` and `k + 1`. I can therefore keep a pair of rows that moves forward with the columns and holds two logarithms and two unwrapped phases. I call it `row_pair_t` and put it in the anonymous namespace, because nothing outside this code needs it and the public declarations stay as they are.

The phase needs the most care. Unwrapping is a running sum, so the phase at row `k` depends on every step before it, and I cannot jump to a row and compute its phase there. `move_to` therefore advances one row at a time, and for each row it passes it shifts `phase_hi` into `phase_lo` and adds the next wrapped step to `phase_hi`. These are the same additions in the same order as in the present loop, so the rounding is the same as well.

The logarithms have no such history. `move_to` computes them once it has arrived, and only if `k` has changed. When it has moved by a single row, the new lower row is the old upper row, so `log_hi` is reused. A sparse file then never costs more row logarithms than today, while a dense one costs at most two per column plus the two for the starting pair. In the example above that is at most 1626 instead of 19981.

A binary search for the surrounding rows would avoid the linear walk when there is no phase. I decide against it, because the phase case would still need the walk and the function would then have two ways of finding the same rows. Passing a row without a phase costs two comparisons, a test of `has_phase` and an increment, which is cheap next to the logarithm it replaces.

Phases make a good check of the equivalence. Take rows at 200, 400 and 800 Hz with phases 170, -170 and -150. Today `phase` becomes 170, 190 and 210, because the step of -340 wraps to 20. With the pair, the start holds 170 and 190, and moving on by one row gives 190 and 210. A frequency of 600 Hz lies between the last two rows with `t` about 0.585, so both ways give about 201.7 degrees.

The test for columns outside the measured span can also do more. Today it continues for a column below the first row and for one above the last row alike. Once a column lies above the last row, each later column does too, so the loop can stop there. Those columns keep `has` false, because `out` was reset at the start of the function.

The boundaries stay where they are. With exactly two rows the condition `k + 2 < m.hz.size()` is false at once, and the starting pair serves every column in the span. A column exactly on a row's frequency does not move past that row, since the comparison is still a strict `<`. The constructor reads rows 0 and 1, which is safe because the early return for fewer than two rows comes before it. The guard against a `span` of zero also remains.

`mean_level` has a smaller form of the same waste. It calls `column_to_freq` before it checks `m.has[c]`, so it computes a frequency even for a column that has no value, and it goes on to the last column after passing `hi`. I check for a value first and stop at the first measured column above `hi`. For a range of 100 to 1000 Hz and a measurement that starts at 200 Hz, the columns below 200 Hz then cost one flag test each, and the walk ends just above 1000 Hz, near column 465. The sum takes the same levels in the same order, and an infinite `hi` simply never triggers the stop.

`predict_output` builds the measured complex value before it knows whether there is a phase. Without one, `std::polar` gets an angle of 0, and the next statement takes `std::abs` of the result, which only recovers the magnitude. I move the conversion from decibels into `measured_magnitude`, use it inside `measured_complex`, and call it directly in the branch without a phase. With a measured level of 6 dB and a channel output of magnitude 0.5, both forms multiply about 1.995 by 0.5 and give about 0.998, held as a real value. The branch with a phase still multiplies the two complex values.

I considered merging the measured level, its phase and the channel's output into one interpolation step, which would save another walk over the columns. That would tie the grid to a particular channel. The command-line tools put measurements on the grid before they use them for alignment, fitting or a sheet, so the grid has to remain a result of its own.

No caller needs to change. The signatures are untouched, and so is what each function writes into its result. The only difference a caller could notice is a lower cost, mainly for long measurements. The unwrapping example moves to the code that now does the unwrapping, and the comment about walking the rows says "at most once", because the walk can end before the last row.

Tests should pin down equality with a straightforward reference that fills whole vectors, on three kinds of input: two rows only, a sparse file where several columns share a pair, and a dense file where one column skips many rows. The dense case should have a phase that wraps several times between two columns, because that is where a missed step would show. A measurement that ends inside the grid should leave the columns after its end without a value. For predictions without a phase, the output should have a zero imaginary part and the product of the two magnitudes as its real part.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The measured level at a column as a linear amplitude: 6 dB gives about 2, 0 dB gives 1.
+double measured_magnitude(const grid_measurement_t& m, int column) {
+  return std::pow(10.0, m.db[column] / 20.0);
+}
 
 // Frequencies of the columns that a pass band search may use.
 constexpr double FALLBACK_LO_HZ = 200.0;
@@ -24,8 +29,10 @@
   double sum = 0.0;
   int n = 0;
   for (int c = 0; c < EQ_TABLE_SIZE; ++c) {
+    if (!m.has[c]) continue;
     const double f = column_to_freq(c);
-    if (!m.has[c] || f < lo || f > hi) continue;
+    if (f < lo) continue;
+    if (f > hi) break;  // columns rise in frequency
     sum += m.db[c];
     ++n;
   }
@@ -33,6 +40,51 @@
   mean = sum / n;
   return true;
 }
+
+// The two neighbouring rows of a measurement that surround a column. The pair only moves to
+// higher rows and holds just what interpolating between its rows takes, so its size does not
+// depend on how many rows the measurement has.
+struct row_pair_t {
+  const measurement_t& m;
+  bool has_phase;
+  size_t k = 0;           // the pair is rows k and k + 1
+  double log_lo;          // log10 of the frequency of row k
+  double log_hi;          // the same of row k + 1
+  double phase_lo = 0.0;  // unwrapped phase of row k; 0 without a phase
+  double phase_hi = 0.0;  // the same of row k + 1
+
+  // Starts at rows 0 and 1. The measurement has at least two rows and, for `with_phase`, one
+  // phase per row.
+  row_pair_t(const measurement_t& measurement, bool with_phase)
+      : m(measurement),
+        has_phase(with_phase),
+        log_lo(std::log10(m.hz[0])),
+        log_hi(std::log10(m.hz[1])) {
+    if (!has_phase) return;
+    phase_lo = m.phase_deg[0];
+    phase_hi = phase_lo + phase_step();
+  }
+
+  // The smaller turn from row k to row k + 1: rows at 170 and -170 differ by -340, which wraps
+  // to 20, so the second row becomes 190.
+  double phase_step() const { return wrap_phase_deg(m.phase_deg[k + 1] - m.phase_deg[k]); }
+
+  // Moves forward until row k + 1 is not below `f` or is the last row.
+  void move_to(double f) {
+    const size_t from = k;
+    while (k + 2 < m.hz.size() && m.hz[k + 1] < f) {
+      ++k;
+      if (!has_phase) continue;
+      // The unwrapped phase is a running sum, so each row passed adds its step.
+      phase_lo = phase_hi;
+      phase_hi += phase_step();
+    }
+    if (k == from) return;
+    // After a move by one row, row k is the upper row of the pair before.
+    log_lo = k == from + 1 ? log_hi : std::log10(m.hz[k]);
+    log_hi = std::log10(m.hz[k + 1]);
+  }
+};
 
 }  // namespace
 
@@ -52,35 +104,27 @@
   if (rows < 2 || m.db.size() != rows) return;
   // A phase is used only when it has exactly one value per row.
   out.has_phase = m.phase_deg.size() == rows;
-  std::vector<double> log_hz(rows), phase(out.has_phase ? rows : 0);
-  for (size_t i = 0; i < rows; ++i) log_hz[i] = std::log10(m.hz[i]);
-  if (out.has_phase) {
-    // Unwraps as it goes: rows at 170 and -170 differ by -340, which wraps to 20, so the second
-    // row becomes 190.
-    phase[0] = m.phase_deg[0];
-    for (size_t i = 1; i < rows; ++i)
-      phase[i] = phase[i - 1] + wrap_phase_deg(m.phase_deg[i] - m.phase_deg[i - 1]);
-  }
-  // Columns rise in frequency, so k only moves forward and the whole pass walks the rows once.
-  size_t k = 0;  // rows k and k + 1 surround the column
+  // Columns rise in frequency, so the pair only moves forward and walks the rows at most once.
+  row_pair_t pair(m, out.has_phase);
   for (int c = 0; c < EQ_TABLE_SIZE; ++c) {
     const double f = column_to_freq(c);
-    // Columns outside the measured span keep has false.
-    if (f < m.hz.front() || f > m.hz.back()) continue;
-    while (k + 2 < rows && m.hz[k + 1] < f) ++k;
-    const double span = log_hz[k + 1] - log_hz[k];
+    // Columns outside the measured span keep has false; after its end no column lies inside.
+    if (f < m.hz.front()) continue;
+    if (f > m.hz.back()) break;
+    pair.move_to(f);
+    const size_t k = pair.k;
+    const double span = pair.log_hi - pair.log_lo;
     // Log-frequency interpolation: for 300 Hz between 200 and 400 Hz, t is log10(1.5) / log10(2),
     // about 0.585.
-    const double t = span > 0.0 ? (std::log10(f) - log_hz[k]) / span : 0.0;
+    const double t = span > 0.0 ? (std::log10(f) - pair.log_lo) / span : 0.0;
     out.has[c] = true;
     out.db[c] = m.db[k] + t * (m.db[k + 1] - m.db[k]);
-    if (out.has_phase) out.phase_deg[c] = phase[k] + t * (phase[k + 1] - phase[k]);
+    if (out.has_phase) out.phase_deg[c] = pair.phase_lo + t * (pair.phase_hi - pair.phase_lo);
   }
 }
 
 complex_t measured_complex(const grid_measurement_t& m, int column) {
-  // Decibels to a linear amplitude: 6 dB gives about 2, 0 dB gives 1.
-  const double magnitude = std::pow(10.0, m.db[column] / 20.0);
+  const double magnitude = measured_magnitude(m, column);
   return std::polar(magnitude, m.has_phase ? m.phase_deg[column] * PI / 180.0 : 0.0);
 }
 
@@ -92,11 +136,10 @@
   for (int c = 0; c < EQ_TABLE_SIZE; ++c) {
     if (!m.has[c]) continue;
     out.has[c] = true;
-    const complex_t measured = measured_complex(m, c);
     // Without a measured phase, the level is the product of the two magnitudes, held as a real
     // value.
-    out.output[c] =
-        m.has_phase ? measured * r.output[c] : std::abs(measured) * std::abs(r.output[c]);
+    out.output[c] = m.has_phase ? measured_complex(m, c) * r.output[c]
+                                : measured_magnitude(m, c) * std::abs(r.output[c]);
     out.db[c] = response_db(out.output[c]);
     if (m.has_phase) out.phase_deg[c] = response_phase_deg(out.output[c]);
   }
